The screenshot program always photographs every scene in both palettes, and any argument after the out-folder gets the usage message. Somebody reworking one window therefore has to redo the whole set to see the few pictures that matter.

Let the command line take scene names after the folder, so that a run covers just those scenes, still in the light and the dark palette. With the folder alone, it should cover all scenes as today. A name that no scene has should be reported on stderr and end the run with status 2 before any picture is taken.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, and `scenes` is then filled straight from `allScenes()`. Between the command line and the loop over the palettes there is no point where a subset could be chosen. The need comes from that: the set covers many windows, from the picker panel to the import sheet, while somebody adjusting one of them cares about a handful of pictures.

Scene names are the natural way to choose. Each `Scene` carries a `name` that is also the stem of its picture, so a person who has looked at the output folder already knows what to type. I considered matching by prefix, so that one word could select a whole area. However, a short prefix could silently pull in scenes the caller did not mean, and a scene whose name is the beginning of another scene's name could not be chosen alone. Exact names have neither problem, and several of them can be given in one call.

The selection belongs in a small function ahead of `main`. It takes the names and returns an optional `Scenes`: the full list when no names are given, the matching scenes when every name is known, and nothing when at least one name is unknown. The loop in `main` can keep iterating over a variable called `scenes`, so the photographing itself needs no change. I walk the full list and keep the scenes that are named, rather than walking the names and looking each one up. That keeps the pictures in the order of `allScenes()`, and a name typed twice yields its scene once.

An unknown name has to be an error and not an empty selection. If a typo merely matched nothing, the run would take no picture, count no failure and look like a success, which is the wrong answer from a program whose exit status says whether the texts are legible. I check all the names before giving up, so two typos are both reported in one go. The status is 2, the same as for the usage message, because both are mistakes on the command line. The scenes are looked up after the out-folder is created, so a mistyped name can leave an empty folder behind. I accept that, since the next correct call would create the folder anyway.

Take `textorra_screenshots out picker-results`, where `argc` is 3. Today the comparison with 2 fails, the usage line is printed and the program returns 2. With the new check, `argc < 2` is false, the names are the single string `picker-results`, and if a scene has that name it alone is photographed in both palettes. With `textorra_screenshots out picker-resluts`, the program prints `no scene is named picker-resluts` and returns 2. With `textorra_screenshots out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and every scene is chosen as before.

The `QApplication` constructor receives `argc` by reference and takes out the options Qt itself understands. The names are read after that, so such an option is not mistaken for a scene. The comment at the top and the usage text both have to show the optional names, and the comment can no longer say that every scene is photographed. `scripts/screenshots` probably passes only the folder, which stays valid; whether it should forward further arguments still has to be checked there.

A test should pin down four calls: the folder alone, one known name, two known names given in reverse order, and a known name together with an unknown one. The third should give the pictures in the order of `allScenes()`, and the last should return 2 without writing any picture, even for the name that is known.

@@ -1,5 +1,6 @@
-// Photographs every scene of tests/screenshots in a light and a dark palette:
-//   textorra_screenshots <out-folder>
+// Photographs the scenes of tests/screenshots in a light and a dark palette, all of them
+// or only the ones named:
+//   textorra_screenshots <out-folder> [<scene>...]
 // writes <out-folder>/<scene>-light.png and <scene>-dark.png, and lists every text of a
 // picture that is too faint or too small (docs/ui-practice.md); any such text fails the run.
 // Run it inside scripts/with-desktop (scripts/screenshots does).
@@ -7,7 +8,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/AppLook.h"
 #include "app/shell/TextStyles.h"
@@ -15,11 +20,44 @@
 #include "tests/screenshots/SceneLists.h"
 #include "tests/screenshots/TextContrast.h"
 
+namespace {
+
+using textorra::app::screenshots::Scenes;
+
+// The scenes that `names` lists, or every scene where it is empty, in the order of
+// allScenes. Reports each name that no scene has, and returns nothing then.
+std::optional<Scenes> chosenScenes(const std::vector<std::string>& names) {
+  const Scenes all = textorra::app::screenshots::allScenes();
+  if (names.empty()) {
+    return all;
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&name](const auto& scene) { return scene.name == name; })) {
+      std::fprintf(stderr, "no scene is named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    return std::nullopt;
+  }
+  Scenes chosen;
+  for (const auto& scene : all) {
+    if (std::find(names.begin(), names.end(), scene.name) != names.end()) {
+      chosen.push_back(scene);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   textorra::app::appLook::install();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: textorra_screenshots OUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: textorra_screenshots OUT-FOLDER [SCENE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -27,7 +65,12 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  const textorra::app::screenshots::Scenes scenes = textorra::app::screenshots::allScenes();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<Scenes> chosen = chosenScenes(names);
+  if (!chosen) {
+    return 2;
+  }
+  const Scenes& scenes = *chosen;
   int failures = 0;
   for (const auto& [suffix, palette] :
        {std::pair{"light", textorra::app::screenshots::lightPalette()},
